The library benchmarks time only the import of a full 400-shape bundle. Exporting such a library, and listing it with every shape decoded, have no figures, so a slowdown or a jump in memory there goes unnoticed. The import figure is also too high, because deleting the temporary library is timed with it. We want time and peak memory for export, reported with the same counters as import, time for reading a full library back, and an import time without the clean-up. A benchmark whose shape count is wrong should stop there. The existing benchmark and counter names must stay.

BM_ImportBundle400Shapes is the one benchmark that touches the user's own library. It imports the noise bundle into an empty store, and reports the time and the resident memory above a baseline. UserLibraryStore also offers export_bundle, items and shape_image, and all three handle the same 400 images. A regression in any of them would leave the import numbers unchanged.

Export is the more interesting gap because of memory. ZipWriter writes nothing before close() and shares the data handed to add(), so an exporter that adds every file's bytes holds them all until the end. Whether export_bundle does this or copies more sparingly still has to be checked in its implementation. A benchmark that reports peak memory beside the size of one member plus one decoded image answers the question directly, which a time alone would not.

The import benchmark has a flaw of its own that I want to fix before placing another figure beside it. In the loop, root is a QTemporaryDir declared in the body, and the last statement of the body is state.ResumeTiming(). The destructor of root runs after that statement, while the timer is running. It removes the folder with everything just imported, so each iteration pays for deleting a full library inside the measured time.

Take an iteration whose import takes 900 ms and whose folder takes 60 ms to delete, as made-up numbers. The present loop counts 960 ms for it. With the folder deleted while the timer is paused, the same iteration counts 900 ms plus the negligible destruction of the store object. Two iterations are run and both carry the extra cost today, so averaging does not hide it.

To control the moment of deletion, I hold the folder in a std::optional<QTemporaryDir>, constructed in place, and call reset() just before ResumeTiming(). Declaring the folder outside the loop would also move the deletion out of the timed part. However, every iteration needs an empty library, so it would then need a fresh subfolder each time, and the disk would fill with one full library per iteration. The optional keeps one library on disk at a time.

The store object is still alive when its folder disappears. That is safe here, because nothing calls the store afterwards and its destructor is defaulted. The peak is read before the reset, so whatever the deletion allocates does not count towards the import's memory.

The memory bookkeeping consists of a reset of the peak, a baseline, and a maximum taken over the iterations. Export needs exactly the same, and two hand-written copies could drift apart in the order of those calls. I therefore put it in a small class, PeakAbove, with start() and stop(), and put the three counters in report_memory. The names bundle_MiB, peak_above_MiB and member_plus_image_MiB stay as they are, so anything that compares import results by counter name still finds them.

The arithmetic of the counters does not change either. A decoded shape is 432 x 432 x 4 = 746496 bytes, about 0.71 MiB, and the largest member of the bundle is added to that. If the baseline is 100 MiB and the peak is 103 MiB, the present lines report 3 for peak_above_MiB, and the new helper also reports 3. For export, bundle_MiB is the size of the file that was just written, not that of the fixture, since the exporter chooses its own manifest and compression.

Export and reading both need a full library, and building one costs a whole import. I fill it once, in a function-local static like the one bundle() already uses, by importing the existing bundle. Filling it with 400 save_shape calls would also work, but every call reads the index and writes it whole, and the noise images would have to be generated again. The static calls bundle() in its constructor, so the bundle fixture is complete first and is destroyed last.

Sharing that library is sound because both new benchmarks only read it. export_bundle, items and shape_image are const members of the store, and I bind it to a const reference so that a changing call would not compile. The import benchmark keeps its own fresh library, because it measures the merge into an empty one.

Each export goes to a path in a new temporary folder, which is removed while the timer is paused, for the same reason as in import. Writing over the previous file would mix in whatever replacing an existing file costs. The exported bundle should be about as large as the imported one, since the stored images are probably re-encoded by the same PNG writer. That is worth checking on the first run, because the fixture sits close below the 256 MiB bundle limit.

The reading benchmark lists the shapes and decodes each one within an iteration, which is the work of showing a full user library from nothing. It counts the images that are not null. A missing or unreadable file yields a null image according to the store's contract, and without that count it would merely make the benchmark look faster. I do not report memory here, since each image is released before the next one is read.

The existing count check also needs a change. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. If an import adds 399 shapes, the present code records the error, resumes the timer and goes on to the next iteration. With a break after the call, the loop ends at that point, and the folder is removed as the scope is left. The new benchmarks follow the same pattern, so all three stop at the first wrong count.

These are benchmarks, so the checks inside them play the part of tests: 400 shapes imported, 400 exported and 400 decoded. The remaining thing to watch is the baseline. Memory that the allocator keeps after the fixtures are built probably counts as resident, and it could hide a small part of a peak. That already applies to import, and it would not conceal an export that holds the whole bundle on top of it. Finally, I include the standard headers and QFileInfo that the code uses by name, rather than relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench_fixtures.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+constexpr double MIB = 1024.0 * 1024.0;
 constexpr int BUNDLE_SHAPES = 400;
 constexpr int SHAPE_SIDE = 432; // noise PNGs of about 650 KiB: 400 of them nearly fill the 256 MiB limit
 
@@ -65,35 +72,117 @@
     return instance;
 }
 
+// A user library holding the bundle's 400 shapes, filled once; the benchmarks only read it.
+struct LibraryFixture {
+    QTemporaryDir dir;
+    UserLibraryStore store{dir.filePath(QStringLiteral("lib"))};
+    LibraryFixture() { store.import_bundle(bundle().path); }
+};
+
+const UserLibraryStore& filled_library()
+{
+    static LibraryFixture instance;
+    return instance.store;
+}
+
+// The most resident memory above the baseline that any measured part of a benchmark took.
+class PeakAbove {
+public:
+    void start()
+    {
+        bench::reset_peak_memory();
+        _baseline = bench::resident_bytes();
+    }
+    void stop() { _highest = std::max(_highest, bench::peak_resident_bytes() - _baseline); }
+    std::int64_t highest() const { return _highest; }
+
+private:
+    std::int64_t _baseline = 0;
+    std::int64_t _highest = 0;
+};
+
+// The bundle's size and the peak, beside the size of one member plus one decoded image.
+void report_memory(benchmark::State& state, std::int64_t bundle_bytes, const PeakAbove& memory)
+{
+    const std::int64_t image_bytes = std::int64_t(SHAPE_SIDE) * SHAPE_SIDE * 4;
+    state.counters["bundle_MiB"] = static_cast<double>(bundle_bytes) / MIB;
+    state.counters["peak_above_MiB"] = static_cast<double>(memory.highest()) / MIB;
+    state.counters["member_plus_image_MiB"] = static_cast<double>(bundle().largest_member + image_bytes) / MIB;
+}
+
 } // namespace
 
 // Importing a full bundle into an empty library: time, and the resident memory it takes above
-// the baseline at its peak, against one member plus one decoded image.
+// the baseline at its peak, against one member plus one decoded image. Making and removing the
+// library's folder is not timed.
 static void BM_ImportBundle400Shapes(benchmark::State& state)
 {
     BundleFixture& f = bundle();
-    std::int64_t peak_above = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir root;
-        UserLibraryStore store(root.filePath(QStringLiteral("lib")));
-        bench::reset_peak_memory();
-        const std::int64_t baseline = bench::resident_bytes();
+    PeakAbove memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<QTemporaryDir> root(std::in_place);
+        UserLibraryStore store(root->filePath(QStringLiteral("lib")));
+        memory.start();
         state.ResumeTiming();
         const LibraryCounts added = store.import_bundle(f.path);
         state.PauseTiming();
-        peak_above = std::max(peak_above, bench::peak_resident_bytes() - baseline);
-        if (added.shapes != BUNDLE_SHAPES)
+        memory.stop();
+        if (added.shapes != BUNDLE_SHAPES) {
             state.SkipWithError("not every shape was imported");
-        state.ResumeTiming();
-    }
-    const double mib = 1024.0 * 1024.0;
-    state.counters["bundle_MiB"] = static_cast<double>(QFileInfo(f.path).size()) / mib;
-    state.counters["peak_above_MiB"] = static_cast<double>(peak_above) / mib;
-    state.counters["member_plus_image_MiB"] =
-        static_cast<double>(f.largest_member + std::int64_t(SHAPE_SIDE) * SHAPE_SIDE * 4) / mib;
+            break;
+        }
+        root.reset();
+        state.ResumeTiming();
+    }
+    report_memory(state, QFileInfo(f.path).size(), memory);
 }
 BENCHMARK(BM_ImportBundle400Shapes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Exporting a full library into a new file: time and peak memory, measured as for the import.
+static void BM_ExportBundle400Shapes(benchmark::State& state)
+{
+    const UserLibraryStore& store = filled_library();
+    PeakAbove memory;
+    std::int64_t bundle_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<QTemporaryDir> target(std::in_place);
+        const QString path = target->filePath(QStringLiteral("export.mvlib"));
+        memory.start();
+        state.ResumeTiming();
+        const LibraryCounts written = store.export_bundle(path);
+        state.PauseTiming();
+        memory.stop();
+        bundle_bytes = QFileInfo(path).size();
+        if (written.shapes != BUNDLE_SHAPES) {
+            state.SkipWithError("not every shape was exported");
+            break;
+        }
+        target.reset();
+        state.ResumeTiming();
+    }
+    report_memory(state, bundle_bytes, memory);
+}
+BENCHMARK(BM_ExportBundle400Shapes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reading a full library back: its shapes listed from the index, then each image decoded.
+static void BM_ReadLibrary400Shapes(benchmark::State& state)
+{
+    const UserLibraryStore& store = filled_library();
+    for (auto _ : state) {
+        int decoded = 0;
+        for (const Json& item : store.items(QStringLiteral("shapes"))) {
+            if (!store.shape_image(item).isNull())
+                ++decoded;
+        }
+        if (decoded != BUNDLE_SHAPES) {
+            state.SkipWithError("not every shape was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLibrary400Shapes)->Unit(benchmark::kMillisecond);
 
 namespace {
 
